The binary stream tests never call `file_read_u32_run`, although its contract differs from that of the other readers. It promises up to ten values in one transfer, and a refused run stores nothing and leaves the file where it was. A caller that falls back to single reads after a refusal depends on that. Please cover runs of one to ten values, checking the values, the position and the untouched rest of the destination. Also cover files that end anywhere inside a ten-value run, and a run refused partway through a file whose remaining values must still be readable.

The header describes `file_read_u32_run` as one transfer of up to ten values, all or none: on failure nothing is stored and the file has not moved. That is a stronger promise than any rule in `partial_rule_t`. The enum knows `zero_failed_value`, `keep_failed_value` and `all_or_nothing`, and its comment only speaks of what a short file leaves in the destination. The position after a failure is not part of any rule.

The position matters because the short-read loop checks it the same way for every row. It computes `whole` as `available / 4` and expects `get_position()` to equal four times that number. This is right for readers that take one value at a time, including `file_read_quat`, which leaves its destination alone even though the position has moved past the whole values. It is wrong for a run, which either moves by its full length or does not move at all.

So I cannot add a row for the run under `all_or_nothing`. With 7 bytes available, `whole` is 1 and the present check expects position 4, while the run's contract leaves it at 0. With 39 bytes, the check expects 36 and the run again stays at 0. The destination half of the rule would fit, since all ten slots keep the sentinel in both cases, but the position half would fail for every length from 4 bytes up.

I therefore want a fourth rule, `single_transfer`, next to the other three, with a comment that separates it from `all_or_nothing`. Loosening the position check for everything is not an option, because it would lose what the test pins down for the value-by-value readers. A separate truncation loop for the run would also work, but it would repeat the sentinel filling and the bitwise comparison that the table already provides.

In the loop, the expected position becomes 0 for `single_transfer` and stays `4u * uint32_t(whole)` for the other rules. The condition that expects source values in the leading slots has to exclude the new rule as well as `all_or_nothing`. I name that combined condition `stores_prefix`, so the comparison inside the slot loop stays short. The branch for `zero_failed_value` needs no change, because the run has a different rule and never reaches it. The old comment says that the values before the failed one were taken from the file, which is not true of a run, so it has to distinguish the two cases.

The run needs an adapter, because the table hands each reader ten float slots. I follow `read_int3_slots`: copy the slots' bits into an integer array, call the reader, and copy the array back even after a failure. Copying back is what makes a stray store visible, since a slot the reader overwrote would no longer hold the sentinel. The adapter asks for ten values, the longest run the header allows. The row then covers every length from 0 to 39 bytes, and the existing comment about integers travelling as bits applies to both integer adapters.

With those parts in place, 7 bytes give ten sentinels and position 0 for the run, while the quaternion row still gives sentinels and position 4. With 39 bytes, nine values are whole, yet the run must still store none of them. That length matters most, because a reader that looped over single values would get furthest before failing there.

The table only covers failures, so a successful run needs its own test. I write ten words with `file_write_u32` and read runs of every count from 1 to 10, each from the start of the file. The first `count` words must match what was written, the later ones must keep the value 99, and the position must be four times `count`. The words start at 0x01020304 and rise by 0x10101010, so each has four different bytes and a reversed byte order cannot pass. For a count of 3, the position is 12 and words 3 to 9 stay at 99.

The truncated files in the table always start at position 0, so a reader that wrongly rewound to the start after a failure would still pass there. To rule that out, the new test also sets the position to 32 in the 40-byte file and asks for three words. Only 8 bytes are left where the run needs 12, so it must fail, keep all three destinations at 99 and stay at 32. Two calls to `file_read_u32` must then return the last two words, which is the fallback a caller would rely on.

I leave out a run of zero values, because the header only speaks of up to ten values and does not say what an empty run answers. Pinning that down would turn a guess into a requirement. The writers are not involved either, as the header declares no writing counterpart for the run. Everything the checks expect comes from the header's stated contract, so they should hold without any change to the reader itself.

@@ -108,8 +108,11 @@
 }
 
 // What a short file leaves in the destination, for every length that ends
-// inside the record: each operation has its own rule.
-enum class partial_rule_t { zero_failed_value, keep_failed_value, all_or_nothing };
+// inside the record: each operation has its own rule. The first three read
+// value by value, so the position passes the whole values even when
+// all_or_nothing stores none of them; single_transfer stores nothing and
+// does not move the position either.
+enum class partial_rule_t { zero_failed_value, keep_failed_value, all_or_nothing, single_transfer };
 
 // One row per reader. values counts the four-byte values in its record, so the test tries each
 // length from 0 up to values * 4 - 1 bytes.
@@ -144,6 +147,16 @@
 }
 
 // Integers travel as the bits of the slots' floats, so one table serves all.
+// The run is the longest one allowed.
+bool read_u32_run_slots(file_t* file, float* out)
+{
+    uint32_t v[10];
+    std::memcpy(v, out, sizeof v);
+    bool ok = file_read_u32_run(file, v, 10);
+    std::memcpy(out, v, sizeof v);
+    return ok;
+}
+
 bool read_int3_slots(file_t* file, float* out)
 {
     int32_t v[3];
@@ -158,6 +171,7 @@
     {"float3", 3, partial_rule_t::zero_failed_value, read_float3_slots},
     {"int3", 3, partial_rule_t::keep_failed_value, read_int3_slots},
     {"quat", 4, partial_rule_t::all_or_nothing, read_quat_slots},
+    {"u32 run", 10, partial_rule_t::single_transfer, read_u32_run_slots},
 };
 
 TEST(binary_stream_test, short_files_follow_each_operations_rule)
@@ -182,11 +196,14 @@
             // sentinel; int3 gives 1.25, sentinel, sentinel; quat keeps all its sentinels,
             // although the position has still moved to 4.
             const int whole = int(available / 4);
-            // The values before the failed one were taken from the file.
-            EXPECT_EQ(truncated.get_position(), 4u * uint32_t(whole));
+            // Value by value, those before the failed one were taken from the file; a run is
+            // refused as a whole and leaves the position at the start.
+            const bool single_transfer = c.rule == partial_rule_t::single_transfer;
+            EXPECT_EQ(truncated.get_position(), single_transfer ? 0u : 4u * uint32_t(whole));
+            const bool stores_prefix = !single_transfer && c.rule != partial_rule_t::all_or_nothing;
             for (int i = 0; i < 10; ++i) {
                 float expected = sentinel;
-                if (c.rule != partial_rule_t::all_or_nothing && i < whole)
+                if (stores_prefix && i < whole)
                     expected = source[i];
                 else if (c.rule == partial_rule_t::zero_failed_value && i == whole)
                     expected = 0.0f;
@@ -241,6 +258,42 @@
     }
 }
 
+// A run must give what as many single reads give, and a refused one must leave
+// the file where it stood, so that single reads can still take what is left.
+TEST(binary_stream_test, a_run_reads_what_single_reads_would_and_a_refused_one_does_not_move)
+{
+    mem_file_t file;
+    uint32_t written[10];
+    for (uint32_t i = 0; i < 10; ++i) {
+        // Four different bytes in each word, so a wrong byte order shows.
+        written[i] = 0x01020304u + i * 0x10101010u;
+        ASSERT_TRUE(file_write_u32(&file, written[i]));
+    }
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE("run of " + std::to_string(count));
+        file.set_position(0);
+        uint32_t run[10];
+        std::fill(run, run + 10, 99u);
+        ASSERT_TRUE(file_read_u32_run(&file, run, count));
+        EXPECT_EQ(file.get_position(), 4u * uint32_t(count));
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(run[i], i < count ? written[i] : 99u) << "word " << i;
+    }
+
+    // From byte 32 only two words are left, one too few for this run.
+    file.set_position(32);
+    uint32_t refused[3] = {99, 99, 99};
+    EXPECT_FALSE(file_read_u32_run(&file, refused, 3));
+    EXPECT_EQ(file.get_position(), 32u);
+    for (uint32_t word : refused)
+        EXPECT_EQ(word, 99u);
+    for (int i = 8; i < 10; ++i) {
+        uint32_t single = 0;
+        EXPECT_TRUE(file_read_u32(&file, single));
+        EXPECT_EQ(single, written[i]);
+    }
+}
+
 // Tokens and counts of the map records: low bytes first; a u64 that cannot
 // be read whole is 0, a u32 keeps its value.
 TEST(binary_stream_test, single_values_are_little_endian_and_short_reads_follow_their_rule)
